The tests for mcToolpathPosData compare records one field at a time, and the Validate test repeats the same steps for four millimetre records. The hand-written lists are long and leave fields out: the inch defaults are not checked for HomeX, HomeY and HomeA, and the unit change test never looks at StartZGap. Please remove this repetition, so that the tests for defaults, millimetre repair, unit changes, archive loading and converted parameters each check the complete record. A failure should say which record was wrong. No existing check may be lost and no tolerance widened.

A mcToolpathPosData record has seven public fields: InMM, SafeZGap, StartZGap and the four home values. The tests check such records by writing one EXPECT line per field, and they do so for new records, for the result of Validate, after SetInMM, after Load and after ReadParameters. Most of these groups say the same thing with different numbers, so the repetition carries no information of its own.

The repetition also hides gaps. In NewRecordsTakeTheJobUnits the millimetre record has all seven fields checked, but the inch record has only InMM, both gaps and HomeZ. HomeX, HomeY and HomeA are silently missing there. Nothing in the test explains the difference, so it looks like an omission and not a decision.

The unit change test has a similar hole. It checks SafeZGap and the home values after SetInMM(true), but it never mentions StartZGap. After the second SetInMM(true) it looks at SafeZGap alone, and after SetInMM(false) only at SafeZGap and HomeZ. The archive test leaves StartZGap, HomeX, HomeY and HomeZ of the loaded inch record without a direct check, although the comparison of the stored bytes covers them indirectly.

A concrete case shows what this means. Suppose SetInMM scaled SafeZGap but forgot StartZGap. A new inch record starts with both gaps at 0.2, so after SetInMM(true) SafeZGap would be 5.08 and StartZGap would still be 0.2. Every present line of the unit change test would pass. With the whole record compared, StartZGap is 0.2 against a wanted 5.08, a difference of 4.88 under a tolerance of 1e-12, and the test fails where the fault lies. The archive test, which expects 2.54 for StartZGap, would probably notice too, but it would point at loading instead of at the conversion.

I therefore want one place that compares a record with its expected values. A small aggregate, Fields, holds the seven values in the order in which the archive stores them, and ExpectFields compares a record with it. A caller writes one braced list, and all seven values of that list are compared. The order matters for reading: the list has the same sequence as the stored form, so it can be set beside the fixture bytes without rearranging anything.

The obvious alternative is the class's own IsEqual, with an expected record built in each test. I decide against it for two reasons. IsEqual is itself under test, so a fault in it could hide faults elsewhere. It also answers only true or false, while separate EXPECT lines report the field and both values. In addition, IsEqual allows HomeA a tolerance of 0.001 degrees, whereas the present lines demand an exact angle, so using it would loosen checks.

The tolerances need care, because the present checks are of two kinds. Defaults and values read in their own units are compared with EXPECT_EQ, while converted lengths use EXPECT_NEAR with limits that differ from test to test. ExpectFields takes one tolerance for the two gaps and one for the three home coordinates, both 0 by default. EXPECT_NEAR accepts a difference no greater than its limit, so with a limit of 0 it accepts only equal values, which is the same demand as EXPECT_EQ for these numbers. One function can thus serve both kinds without a second, exact version.

InMM and HomeA stay outside the tolerances and always use EXPECT_EQ. SetInMM converts the gaps and the home point but not the angle, so an angle of 45 or 90 has to come back unchanged even where the lengths are rounded. Had HomeA shared the home tolerance of 1e-5, the check would have become weaker than the present one.

Each call keeps the limits that stand there now. The unit change test uses 1e-12 for the gaps and 1e-5 for the home point in millimetres, and 1e-12 and 1e-6 after going back to inches. The archive and parameter tests use 1e-6 and 1e-5. The newly covered fields fit these limits. HomeY, for instance, is 2 inches and passes through a float near 50.8, where neighbouring floats lie about 3.8e-6 apart. The return to inches leaves an error of a few 1e-7 at most, which is below 1e-6.

A shared function has one drawback: a failure inside it is reported at the function's own lines, so a reader could not tell which of several records is wrong. ExpectFields therefore takes a short description and passes it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The unit change test needs this most, since it compares three states of one record, two of them against identical expected values.

The Validate test repeats more than comparisons. Four millimetre records are each built from the application's units, given some gaps and a home height, passed to Validate with one of two blocks, and then checked. I turn these into a table whose rows hold the block, the three starting values and the three expected ones, with a single loop doing the work. The comments that explain the numbers move to their rows, because the reasons are worth more than the statements around them. The inch job that follows keeps its own code, as it needs a block and a record in other units.

The row with both faults shows that the behaviour checked is the same. The record starts with SafeZGap 0, StartZGap 1 and HomeZ 3, and the surface of the bottom block lies at Z 20. Today the test expects 5, 1 and 25 after Validate, and the row expects exactly those numbers. The old code also required HomeZ to be at least GetSafeZ for this record only. In the loop that requirement applies to all four rows, and it holds for each: 30 against 5, 26 against 26, 25 against 25 and 40 against 26.

The rows that relied on default gaps now write them out. The low home case sets only SafeZGap and HomeZ today, so its start gap is the millimetre default of 6, and the row for the record that needs no repair starts with both gaps at 6. Validate lets the start gap be no larger than the safe gap, and 6 against 6 satisfies that, so both rows expect 6 to remain. HomeX, HomeY and HomeA begin at 0 in a new record and Validate has no reason to move them, so the loop expects 0 for all three.

What remains is to be sure that the added expectations rest on documented behaviour and not on guesses. The version 1 bytes hold 3, 2, 0, 0 and 10 in millimetres and are read for a millimetre job, so the full record is exact, with the record's own angle of 15. In the parameter test, HomeY is 0 and stays 0 when scaled, and StartZGap goes from 0.2 to 5.08 just as SafeZGap does. The check after the refused version 3 stays as it is, because its point is the single gap that its comment explains.

@@ -29,6 +29,28 @@
     return FixtureBytes().I32(2).U8(0).F64(0.2).F64(0.1).F32(1).F32(2).F32(0.8f).F32(90);
 }
 
+// The seven fields of a record, in the order the archive stores them.
+struct Fields {
+    bool inMM;
+    double safeZGap, startZGap;
+    float homeX, homeY, homeZ, homeA;
+};
+
+// Compares a whole record; `what` names it in a failure. Lengths that were converted need a
+// tolerance, and with the default of 0 they have to be equal. The angle is never converted, so it
+// has to be equal in any case.
+void ExpectFields(const char* what, const mcToolpathPosData& data, const Fields& want,
+                  double gapTolerance = 0.0, double homeTolerance = 0.0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(data.InMM, want.inMM);
+    EXPECT_NEAR(data.SafeZGap, want.safeZGap, gapTolerance);
+    EXPECT_NEAR(data.StartZGap, want.startZGap, gapTolerance);
+    EXPECT_NEAR(data.HomeX, want.homeX, homeTolerance);
+    EXPECT_NEAR(data.HomeY, want.homeY, homeTolerance);
+    EXPECT_NEAR(data.HomeZ, want.homeZ, homeTolerance);
+    EXPECT_EQ(data.HomeA, want.homeA);
+}
+
 // Read for a job in the given units.
 void Load(const QByteArray& bytes, mcToolpathPosData& data, bool jobInMM = true) {
     Archive ar(bytes, Archive::Mode::Load);
@@ -44,19 +66,10 @@
     AppJobGuard guard;
     SetAppInMM(true);
     const mcToolpathPosData mm{utJobContext::FromApp()};
-    EXPECT_TRUE(mm.InMM);
-    EXPECT_EQ(mm.SafeZGap, 6.0);
-    EXPECT_EQ(mm.StartZGap, 6.0);
-    EXPECT_EQ(mm.HomeX, 0.0f);
-    EXPECT_EQ(mm.HomeY, 0.0f);
-    EXPECT_EQ(mm.HomeZ, 20.0f);
-    EXPECT_EQ(mm.HomeA, 0.0f);
+    ExpectFields("millimetre defaults", mm, {true, 6.0, 6.0, 0.0f, 0.0f, 20.0f, 0.0f});
     SetAppInMM(false);
     const mcToolpathPosData inch{utJobContext::FromApp()};
-    EXPECT_FALSE(inch.InMM);
-    EXPECT_EQ(inch.SafeZGap, 0.2);
-    EXPECT_EQ(inch.StartZGap, 0.2);
-    EXPECT_EQ(inch.HomeZ, 0.8f);
+    ExpectFields("inch defaults", inch, {false, 0.2, 0.2, 0.0f, 0.0f, 0.8f, 0.0f});
 }
 
 TEST(mcToolpathPosData, SafeAndStartZAreMeasuredFromTheSurface) {
@@ -87,43 +100,35 @@
     const mcMaterialBlock top = Block(Z_TOP, 18);
     const mcMaterialBlock bottom = Block(Z_BOTTOM, 20);
 
-    mcToolpathPosData missingGap{utJobContext::FromApp()};
-    missingGap.SafeZGap = -1.0;
-    missingGap.StartZGap = 8.0;
-    missingGap.HomeZ = 30.0f;
-    // The negative gap becomes 5. The start gap of 8 would then lie above safe Z, so it is cut to
-    // 5 as well; the home at 30 is high enough to stay.
-    missingGap.Validate(top);
-    EXPECT_EQ(missingGap.SafeZGap, 5.0);
-    EXPECT_EQ(missingGap.StartZGap, 5.0);
-    EXPECT_EQ(missingGap.HomeZ, 30.0f);
-
-    mcToolpathPosData lowHome{utJobContext::FromApp()};
-    lowHome.SafeZGap = 6.0;
-    lowHome.HomeZ = 2.0f;
-    // The surface is at Z 20, so safe Z is 26 and a home at 2 is raised to it.
-    lowHome.Validate(bottom);
-    EXPECT_EQ(lowHome.HomeZ, 26.0f);
-
-    // The gap repaired and the home still below the stock top: a rapid from home would run into
-    // the material, so home rises too.
-    mcToolpathPosData both{utJobContext::FromApp()};
-    both.SafeZGap = 0.0;
-    both.StartZGap = 1.0;
-    both.HomeZ = 3.0f;
-    // A gap of 0 counts as missing too. It has to be repaired before home is compared: 20 plus the
-    // new 5 gives 25, while the old gap would give 20.
-    both.Validate(bottom);
-    EXPECT_EQ(both.SafeZGap, 5.0);
-    EXPECT_EQ(both.StartZGap, 1.0);
-    EXPECT_EQ(both.HomeZ, 25.0f);
-    EXPECT_GE(both.HomeZ, both.GetSafeZ(bottom));
-
-    mcToolpathPosData fine{utJobContext::FromApp()};
-    fine.HomeZ = 40.0f;
-    fine.Validate(bottom);
-    EXPECT_EQ(fine.HomeZ, 40.0f);
-    EXPECT_EQ(fine.SafeZGap, 6.0);
+    struct Case {
+        const char* what;
+        const mcMaterialBlock& block;
+        double safeZGap, startZGap;
+        float homeZ;
+        double wantSafeZGap, wantStartZGap;
+        float wantHomeZ;
+    };
+    const Case cases[] = {
+        // The negative gap becomes 5. The start gap of 8 would then lie above safe Z, so it is cut
+        // to 5 as well; the home at 30 is high enough to stay.
+        {"missing gap", top, -1.0, 8.0, 30.0f, 5.0, 5.0, 30.0f},
+        // The surface is at Z 20, so safe Z is 26 and a home at 2 is raised to it.
+        {"low home", bottom, 6.0, 6.0, 2.0f, 6.0, 6.0, 26.0f},
+        // The gap repaired and the home still below the stock top: a rapid from home would run into
+        // the material, so home rises too. A gap of 0 counts as missing, and it has to be repaired
+        // before home is compared: 20 plus the new 5 gives 25, while the old gap would give 20.
+        {"missing gap and low home", bottom, 0.0, 1.0, 3.0f, 5.0, 1.0, 25.0f},
+        {"nothing to repair", bottom, 6.0, 6.0, 40.0f, 6.0, 6.0, 40.0f},
+    };
+    for (const Case& c : cases) {
+        mcToolpathPosData data{utJobContext::FromApp()};
+        data.SafeZGap = c.safeZGap;
+        data.StartZGap = c.startZGap;
+        data.HomeZ = c.homeZ;
+        data.Validate(c.block);
+        ExpectFields(c.what, data, {true, c.wantSafeZGap, c.wantStartZGap, 0.0f, 0.0f, c.wantHomeZ, 0.0f});
+        EXPECT_GE(data.HomeZ, data.GetSafeZ(c.block)) << c.what;
+    }
 
     // An inch job: the repair value is in the record's units.
     mcMaterialBlock inchBlock;
@@ -144,18 +149,13 @@
     data.HomeY = 2.0f;
     data.HomeA = 45.0f;
     data.SetInMM(true);
-    EXPECT_TRUE(data.InMM);
-    EXPECT_NEAR(data.SafeZGap, 5.08, 1e-12);
-    EXPECT_NEAR(data.HomeX, 25.4f, 1e-5);
-    EXPECT_NEAR(data.HomeY, 50.8f, 1e-5);
-    EXPECT_NEAR(data.HomeZ, 20.32f, 1e-5);
-    EXPECT_EQ(data.HomeA, 45.0f);
+    const Fields inMM{true, 5.08, 5.08, 25.4f, 50.8f, 20.32f, 45.0f};
+    ExpectFields("converted to millimetres", data, inMM, 1e-12, 1e-5);
     // Asking for the units already in use changes nothing; a second conversion would give 129.032.
     data.SetInMM(true);
-    EXPECT_NEAR(data.SafeZGap, 5.08, 1e-12);
+    ExpectFields("millimetres asked for again", data, inMM, 1e-12, 1e-5);
     data.SetInMM(false);
-    EXPECT_NEAR(data.SafeZGap, 0.2, 1e-12);
-    EXPECT_NEAR(data.HomeZ, 0.8f, 1e-6);
+    ExpectFields("back in inches", data, {false, 0.2, 0.2, 1.0f, 2.0f, 0.8f, 45.0f}, 1e-12, 1e-6);
 }
 
 TEST(mcToolpathPosData, IsEqualWithinTolerances) {
@@ -190,29 +190,21 @@
     SetAppInMM(true);
     mcToolpathPosData inch{utJobContext::Inches()};
     Load(InchFixture(), inch, false);
-    EXPECT_FALSE(inch.InMM);
-    EXPECT_EQ(inch.SafeZGap, 0.2);
-    EXPECT_EQ(inch.HomeA, 90.0f);
+    ExpectFields("read for an inch job", inch, {false, 0.2, 0.1, 1.0f, 2.0f, 0.8f, 90.0f});
     EXPECT_EQ(Stored([&](Archive& ar) { inch.Serialize(ar); }), InchFixture());
 
     SetAppInMM(false);
     mcToolpathPosData mm{utJobContext::Millimetres()};
     Load(InchFixture(), mm, true);
-    EXPECT_TRUE(mm.InMM);
-    EXPECT_NEAR(mm.SafeZGap, 5.08, 1e-6);
-    EXPECT_NEAR(mm.StartZGap, 2.54, 1e-6);
-    EXPECT_NEAR(mm.HomeX, 25.4f, 1e-5);
-    EXPECT_NEAR(mm.HomeZ, 20.32f, 1e-5);
-    EXPECT_EQ(mm.HomeA, 90.0f);
+    ExpectFields("read for a millimetre job", mm, {true, 5.08, 2.54, 25.4f, 50.8f, 20.32f, 90.0f}, 1e-6,
+                 1e-5);
 
     // Version 1 has no home angle: the record keeps its own.
     const QByteArray v1 = FixtureBytes().I32(1).U8(1).F64(3).F64(2).F32(0).F32(0).F32(10);
     mcToolpathPosData old{utJobContext::FromApp()};
     old.HomeA = 15.0f;
     Load(v1, old);
-    EXPECT_EQ(old.SafeZGap, 3.0);
-    EXPECT_EQ(old.HomeZ, 10.0f);
-    EXPECT_EQ(old.HomeA, 15.0f);
+    ExpectFields("version 1", old, {true, 3.0, 2.0, 0.0f, 0.0f, 10.0f, 15.0f});
 
     QByteArray v3 = InchFixture();
     // The version is the first integer, stored low byte first, so this turns 2 into 3.
@@ -254,10 +246,8 @@
     SetAppInMM(true);
     mcToolpathPosData mm{utJobContext::FromApp()};
     mm.ReadParameters(list, utJobContext::FromApp());
-    EXPECT_TRUE(mm.InMM);
-    EXPECT_NEAR(mm.SafeZGap, 5.08, 1e-6);
-    EXPECT_NEAR(mm.HomeX, 25.4f, 1e-5);
-    EXPECT_EQ(mm.HomeA, 30.0f);
+    ExpectFields("inch parameters in a millimetre job", mm, {true, 5.08, 5.08, 25.4f, 0.0f, 20.32f, 30.0f},
+                 1e-6, 1e-5);
 
     utParameterList empty;
     mcToolpathPosData unchanged{utJobContext::FromApp()};
